Several device and mesh draw tests check unrelated behaviours in one body, so the first failed assertion hides the rest. They also release the device by hand between steps, and the mesh fixture dereferences a null pointer in teardown when no device could be created. Split these bundled tests so that their behaviours fail separately, and make device cleanup safe without bookkeeping in the tests. Keep every existing check. Also cover creating a device after a refused or an earlier one, meshes left of the view, behind the viewer and past the far plane, and a quad mesh whose volume is in view.

The weakness that matters most is in the mesh fixture. Its SetUp asks for a scene device and asserts that the pointer is not null, and its TearDown calls device_->Release() with no check. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. With a null device_, the clear message from ASSERT_NE is therefore followed by a null dereference, which probably ends the whole test program and takes the remaining results with it.

The DeviceTest fixture does check for null, but it pushes another duty onto the tests. Its comment says that a test which releases the device early must either set the pointer to null or call Create again, because otherwise TearDown releases it a second time. The tests follow that rule in two forms: a bare device_->Release() before a Create that is expected to succeed, and a Release followed by device_ = nullptr before a Create that is expected to throw. Both are correct today, but the next person to insert a line between the two calls has to know why they differ.

That bookkeeping exists because the tests chain unrelated steps. The z-buffer test creates a device that matches the render target, then one with a stencil, and then provokes a fatal report. The texture test builds the format table, tries the DXT1 fallback, looks up a missing tag and finally refuses a driver without texture support. Each chain contains ASSERT_TRUE(Create(...)), and a failed ASSERT leaves the function, so whatever comes later goes unreported.

A concrete case shows the cost. In the DXT1 step, FindTextureFormat is expected to return 1 for a header with five, six and five colour bits. If it returned 0, the ASSERT_EQ would stop the test, and neither the 0x4444 lookup nor the texture support refusal would run. Someone reading the log would see one failure and could not tell whether the other two behaviours still hold. With separate tests, the same fault gives one red case and two independent answers.

I start with ownership, because the splitting depends on it. A small base fixture, DeviceHoldingTest, holds device_, a ReleaseDevice that does nothing for a null pointer and clears the pointer afterwards, and the TearDown that calls it. DeviceTest and MeshDrawTest both derive from it. The mesh fixture then needs no TearDown of its own, and a failed SetUp ends with just the assertion message.

A null check inside the mesh TearDown would be the smallest repair, but it would leave two copies of the same cleanup and keep the manual rule in DeviceTest. A smart pointer with a custom deleter is another option. I prefer the plain pointer, because the device is intrusively counted and the fixture has to store the object and take its reference before the device's own Create runs. That order matters when Create throws, and it stays as it is.

The fixture's Create now calls ReleaseDevice before it replaces the driver list. The tests already release in that order by hand, so the sequence that the device goes through is the same. A test may call Create twice, even after a refusal, without touching the reference count.

The render depth test holds a second, quieter problem. Its first half offers a HAL device with DDBD_16 only and asks for 32 bits, which is the refusal that the test name describes. Its second half offers a T&L device with DDBD_32 and also asks for 32 bits, so the depth is one that the device has. The expected text there contains "(w/ or w/o T&L)", so this is probably a refusal of the kind of device and not of its depth. It becomes its own test with a name that says so.

Splitting the chains has one side effect that I want to make up for. The old tests also showed, by accident, that a second device can be created after a first one is gone. I turn that into an explicit case: a HAL device with DDBD_16 is refused at 32 bits, then accepted at 16 bits, and then created once more. The refusal is checked only for being non-empty, because the test beside it already pins the exact text.

The two picture lookups need the same header with different tags, so a static helper builds a header with 5, 6 and 5 colour bits for a given tag. The driver in both tests offers only the format with the masks 0xF800, 0x7E0 and 0x1F. The DXT1 tag returns 1 with a red mask of 0xF800, and the 0x4444 tag returns 0, exactly as the present test expects. The binding test splits in a similar way into binding, empty batches and the default state blocks, and the batch test resets the statistics itself so that it depends on no earlier step.

The first mesh test divides into a clipped draw, meshes outside the view, and the unclipped draw. At present the invisible case is only Place(30, 40, 10), where the view at depth 10 spans -10 to 10 in x, and DrawMesh returns 2. That exercises just the right-hand side of the frustum. I run the same three checks in a loop over four places, each with a SCOPED_TRACE naming it.

The added places are chosen well clear of the planes. A rectangle from -40 to -30 at depth 10 lies left of the view by the same margin. One from -2 to 2 at depth -10 is behind the viewer. One at depth 200 is past the far plane, since the scene camera uses near 1 and far 100. In each of them all four corners are outside the same plane, so the expected result is 2 with no draw calls and no vertices. I avoid positions on a plane, where float rounding would decide the outcome.

The quad test promises in its name that depth is scaled, yet the record keeps its default depthFactor and nothing in the body looks at depth. I rename it after what it does check. A helper on the fixture builds the quad record from the rectangle, and the volume gets a test of its own. There the same vertices are drawn with a sphere of radius 3 around depth 10, which gives 0, and are skipped with the sphere at -50, which gives 2. The pair shows that it is the position of the volume that decides, and not simply having one.

All existing expectations keep their values and messages; only the test that holds them changes. What I would still check is the running time, since the split creates more full-screen devices than before, but these are software surfaces and the cost is probably small. Anyone who selects tests by name has to use the new names for the two mesh tests that are renamed.

@@ -13,24 +13,37 @@
 
 namespace {
 
-// device_ carries the one reference that Create takes. A test that releases it early must set it
-// to null or call Create again, or TearDown would release it a second time.
-class DeviceTest : public DisplayTest {
+// Keeps the one device of a test. device_ carries one reference, which ReleaseDevice gives back, in
+// TearDown at the latest, so a test does not call Release itself.
+class DeviceHoldingTest : public DisplayTest {
 protected:
     void TearDown() override
     {
+        ReleaseDevice();
+        DisplayTest::TearDown();
+    }
+
+    // Does nothing without a device, which is how a failed SetUp leaves the fixture.
+    void ReleaseDevice()
+    {
         if (device_ != nullptr)
             device_->Release();
-        DisplayTest::TearDown();
-    }
-
+        device_ = nullptr;
+    }
+
+    CDXDirect3DDevice* device_ = nullptr;
+};
+
+class DeviceTest : public DeviceHoldingTest {
+protected:
     // A full-screen device on the software display as described by the driver.
     bool Create(const DisplayDriverInfo& driver, int bits, int zDepth, int stencil)
     {
+        // The device of an earlier call goes first, so a test may simply call Create again.
+        ReleaseDevice();
         SetDisplayDrivers({driver});
         // Stored and referenced before the device's own Create runs, so that when that call
-        // throws, TearDown or the test can still release the object. An earlier device is
-        // overwritten here, so it has to be released first.
+        // throws, the fixture can still release the object.
         device_ = new CDXDirect3DDevice();
         device_->AddRef();
         // The primary display is asked for with a null GUID, any other driver by its own.
@@ -46,7 +59,17 @@
         return info;
     }
 
-    CDXDirect3DDevice* device_ = nullptr;
+    // A picture header whose channel table has five, six and five bits, which match the masks
+    // 0xF800, 0x7E0 and 0x1F.
+    static CMMPHeader Header565(uint32_t formatTag)
+    {
+        CMMPHeader header;
+        header.formatTag = formatTag;
+        header.red.bits = 5;
+        header.green.bits = 6;
+        header.blue.bits = 5;
+        return header;
+    }
 };
 
 TEST_F(DeviceTest, HalDeviceIsChosenOverTheTnLOne)
@@ -68,11 +91,25 @@
     const std::string text = FatalText([&] { Create(d, 32, 16, 0); });
     EXPECT_NE(text.find("Can't create HW IDirect3DDevice# interface - unsupported render bit depth.\n"),
               std::string::npos);
+}
+
+TEST_F(DeviceTest, DeviceCanFollowARefusedOrAnEarlierOne)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
+    d.devices = {Device(IID_IDirect3DHALDevice, DDBD_16)};
+    EXPECT_NE(FatalText([&] { Create(d, 32, 16, 0); }), "");
+    // The same driver serves once the depth is one that its device has, and then once more.
+    ASSERT_TRUE(Create(d, 16, 16, 0));
+    EXPECT_EQ(device_->m_DeviceGuid, IID_IDirect3DHALDevice);
+    ASSERT_TRUE(Create(d, 16, 16, 0));
+    EXPECT_EQ(device_->m_DeviceGuid, IID_IDirect3DHALDevice);
+}
+
+TEST_F(DeviceTest, TnLDeviceAloneIsRefused)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
+    // The device has the render depth that is asked for, so this is not the refusal of a depth.
     d.devices = {Device(IID_IDirect3DTnLHalDevice, DDBD_32)};
-    // The refused device is still held after the throw, so it is released before the next Create
-    // replaces the pointer.
-    device_->Release();
-    device_ = nullptr;
     EXPECT_NE(FatalText([&] { Create(d, 32, 16, 0); }).find("(w/ or w/o T&L)"), std::string::npos);
 }
 
@@ -87,17 +124,23 @@
     ASSERT_NE(device_->m_ZBuffer, nullptr);
     EXPECT_EQ(device_->m_ZBuffer->m_Width, 640);
     EXPECT_EQ(device_->m_SmallZBuffer->m_Width, 1);
-    device_->Release();
-
+}
+
+TEST_F(DeviceTest, StencilRequestTakesAFormatWithAStencil)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
+    d.zBufferFormats = {MakeZBufferFormat(32, 24, 0), MakeZBufferFormat(16, 16, 0), MakeZBufferFormat(32, 24, 8)};
     ASSERT_TRUE(Create(d, 16, 24, 8));
     // The format of 24 depth and 8 stencil bits is the only one listed with a stencil, so it is
     // taken although a 16-bit format would match the render target.
     EXPECT_EQ(device_->m_ZBufferFormat.ZBufferBitDepth(), 24u); // a stencil asks for the stencil formats only
     EXPECT_EQ(device_->m_ZBufferFormat.StencilBitDepth(), 8u);
     EXPECT_NE(device_->m_ZBufferFormat.dwFlags & DDPF_STENCILBUFFER, 0u);
-    device_->Release();
-    device_ = nullptr;
-
+}
+
+TEST_F(DeviceTest, ZBufferRequestThatNoFormatFitsIsFatal)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
     // The only format offered has 32 depth bits, which fits neither the render target's 16 nor the
     // requested 24, so Create ends in a fatal report.
     d.zBufferFormats = {MakeZBufferFormat(32, 32, 0)};
@@ -125,28 +168,34 @@
     // The last letter of a four-character code lands in the highest byte, so DXT3 is above DXT1.
     // UYVY would be higher still, but it was not taken into the table.
     EXPECT_EQ(device_->m_HighestFormatCode, MakeFourCC('D', 'X', 'T', '3'));
-    device_->Release();
-
-    // Without DXT1 a DXT1 picture takes the 16-bit format of its channel table.
+}
+
+// Without DXT1 a DXT1 picture takes the 16-bit format of its channel table.
+TEST_F(DeviceTest, Dxt1PictureFallsBackToTheFormatOfItsChannels)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
     d.textureFormats = {MakeRGBFormat(16, 0, 0xF800, 0x7E0, 0x1F)};
     ASSERT_TRUE(Create(d, 16, 16, 0));
-    CMMPHeader header;
-    header.formatTag = MakeFourCC('D', 'X', 'T', '1');
-    // Five, six and five bits match the masks 0xF800, 0x7E0 and 0x1F, the one format this driver
-    // offers.
-    header.red.bits = 5;
-    header.green.bits = 6;
-    header.blue.bits = 5;
-    ASSERT_EQ(device_->FindTextureFormat(header, &f), 1);
+    DDPIXELFORMAT f;
+    ASSERT_EQ(device_->FindTextureFormat(Header565(MakeFourCC('D', 'X', 'T', '1')), &f), 1);
     EXPECT_EQ(f.dwRBitMask, 0xF800u);
-    header.formatTag = 0x4444;
-    // The channel bits still describe the 16-bit format, but a tag of this kind that is not in the
-    // table finds nothing; the fallback seen above was for a DXT1 picture.
-    EXPECT_EQ(device_->FindTextureFormat(header, &f), 0);
-
+}
+
+TEST_F(DeviceTest, NumericTagMissingFromTheTableFindsNothing)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
+    d.textureFormats = {MakeRGBFormat(16, 0, 0xF800, 0x7E0, 0x1F)};
+    ASSERT_TRUE(Create(d, 16, 16, 0));
+    DDPIXELFORMAT f;
+    // The channel bits describe the one format on offer, but a tag of this kind gets no fallback
+    // as a DXT1 picture does.
+    EXPECT_EQ(device_->FindTextureFormat(Header565(0x4444), &f), 0);
+}
+
+TEST_F(DeviceTest, DeviceWithoutTextureSupportIsRefused)
+{
+    DisplayDriverInfo d = MakeSoftwareDriverInfo();
     d.textureSupport = false;
-    device_->Release();
-    device_ = nullptr;
     EXPECT_NE(FatalText([&] { Create(d, 16, 16, 0); }).find("Choosen HW device have no texture support.\n"),
               std::string::npos);
 }
@@ -162,11 +211,21 @@
     EXPECT_EQ(device_->m_TextureChanges, 1u);
     device_->BindSurface(0, nullptr);
     EXPECT_EQ(device_->m_TextureChanges, 2u);
+}
+
+TEST_F(DeviceTest, EmptyBatchesDrawNothingAndReserveNoRoom)
+{
+    ASSERT_TRUE(Create(MakeSoftwareDriverInfo(), 16, 16, 0));
+    device_->ResetStatistics();
     device_->FlushBatch(); // no buffer: nothing drawn
     device_->FlushSecondBatch();
     EXPECT_EQ(device_->m_DrawCalls, 0u);
     EXPECT_FALSE(device_->ReserveBatch(3, 3));
-    // The default stage blocks were recorded.
+}
+
+TEST_F(DeviceTest, CreateRecordsTheDefaultStateBlocks)
+{
+    ASSERT_TRUE(Create(MakeSoftwareDriverInfo(), 16, 16, 0));
     for (uint32_t block : CDXDirect3DDevice::s_DefaultStateBlocks)
         EXPECT_NE(block, 0u);
 }
@@ -174,7 +233,7 @@
 // mesh_ points at the fixture's own arrays, so a test changes the mesh by changing block_ and can
 // read back the colours that a draw writes. The four corners form one rectangle, cut into the
 // triangles 0-1-2 and 0-2-3.
-class MeshDrawTest : public DisplayTest {
+class MeshDrawTest : public DeviceHoldingTest {
 protected:
     void SetUp() override
     {
@@ -193,19 +252,24 @@
         mesh_.indexCount = 6;
         mesh_.flags = MESH_CLIP | MESH_DRAWN_BOUNDS;
     }
-    void TearDown() override
-    {
-        device_->Release();
-        DisplayTest::TearDown();
-    }
     // Sets an upright rectangle from x0 to x1 and from -1 to 1 in y, at depth z. A block keeps its
     // four x values together, then the y, z and w values.
     void Place(float x0, float x1, float z)
     {
         block_ = {{x0, x1, x1, x0}, {-1, -1, 1, 1}, {z, z, z, z}, {1, 1, 1, 1}};
     }
-
-    CDXDirect3DDevice* device_ = nullptr;
+    // The same rectangle as a quad mesh, without a bounding volume.
+    CQuadMeshRecord Quads() const
+    {
+        CQuadMeshRecord quads;
+        quads.positions = &block_;
+        quads.texCoords = uv_;
+        quads.blockCount = 1;
+        quads.indices = indices_;
+        quads.indexCount = 6;
+        return quads;
+    }
+
     CPositionBlock block_{};
     uint32_t diffuse_[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     uint32_t specular_[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
@@ -215,7 +279,7 @@
     CMeshRecord mesh_;
 };
 
-TEST_F(MeshDrawTest, PartlyVisibleMeshDrawsClippedAndInvisibleOneNothing)
+TEST_F(MeshDrawTest, PartlyVisibleMeshDrawsClipped)
 {
     // At depth 10 the view spans -10 to 10 in x, so the corners at -20 lie outside and those at 2
     // inside. The latter land right of the screen's middle, 48.
@@ -226,14 +290,33 @@
     EXPECT_GT(device_->m_Triangles, 2u);   // the clipper made more triangles
     EXPECT_EQ(device_->m_DrawnBounds.left, 0); // the bounds of the vertices inside
     EXPECT_GT(device_->m_DrawnBounds.right, 48);
-
-    Place(30, 40, 10); // wholly right of the view
-    device_->ResetStatistics();
-    // The result 2 means that nothing was visible, against 1 for a mesh that was drawn.
-    EXPECT_EQ(device_->DrawMesh(mesh_), 2);
-    EXPECT_EQ(device_->m_DrawCalls, 0u);
-    EXPECT_EQ(device_->m_Vertices, 0u);
-
+}
+
+TEST_F(MeshDrawTest, MeshOutsideTheViewDrawsNothing)
+{
+    // Each place puts all four corners beyond the same plane of the view, well clear of it.
+    const struct {
+        const char* name;
+        float x0, x1, z;
+    } places[] = {
+        {"right of the view", 30, 40, 10},
+        {"left of the view", -40, -30, 10},
+        {"behind the viewer", -2, 2, -10},
+        {"past the far plane", -2, 2, 200}, // the camera sees as far as 100
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        Place(place.x0, place.x1, place.z);
+        device_->ResetStatistics();
+        // The result 2 means that nothing was visible, against 1 for a mesh that was drawn.
+        EXPECT_EQ(device_->DrawMesh(mesh_), 2);
+        EXPECT_EQ(device_->m_DrawCalls, 0u);
+        EXPECT_EQ(device_->m_Vertices, 0u);
+    }
+}
+
+TEST_F(MeshDrawTest, UnclippedMeshKeepsItsTrianglesAndTakesTheReplacedColours)
+{
     // Without clipping the mesh goes straight to the screen through stack 1.
     Place(-2, 2, 10);
     // Leaving out MESH_CLIP skips the clipper, so the two triangles stay two. MESH_REPLACE_COLOURS
@@ -253,26 +336,30 @@
     EXPECT_EQ(device_->m_DrawnBounds.right, 48 + 10);
 }
 
-TEST_F(MeshDrawTest, QuadMeshesScaleTheirDepthAndSkipWhatIsOutside)
+TEST_F(MeshDrawTest, QuadMeshWithoutAVolumeIsDrawn)
 {
     Place(-2, 2, 10);
-    CQuadMeshRecord quads;
-    quads.positions = &block_;
-    quads.texCoords = uv_;
-    quads.blockCount = 1;
-    quads.indices = indices_;
-    quads.indexCount = 6;
     device_->ResetStatistics();
     // Here a drawn mesh gives 0, unlike DrawMesh, which gives 1; 2 means skipped in both.
+    EXPECT_EQ(device_->DrawMeshQuads(Quads()), 0);
+    EXPECT_EQ(device_->m_Triangles, 2u);
+}
+
+TEST_F(MeshDrawTest, QuadMeshIsSkippedWhenItsVolumeIsOutside)
+{
+    Place(-2, 2, 10);
+    CQuadMeshRecord quads = Quads();
+    CBoundingVolume volume;
+    volume.flags = BOUNDING_SPHERE;
+    // Around the rectangle the sphere is in view, and the mesh is drawn.
+    volume.centre = {0, 0, 10};
+    volume.radius = 3;
+    quads.volume = &volume;
     EXPECT_EQ(device_->DrawMeshQuads(quads), 0);
-    EXPECT_EQ(device_->m_Triangles, 2u);
-    CBoundingVolume outside;
-    outside.flags = BOUNDING_SPHERE;
-    // The sphere lies behind the viewer while the vertices are still in view, so it is the volume
-    // alone that makes the draw skip them.
-    outside.centre = {0, 0, -50};
-    outside.radius = 1;
-    quads.volume = &outside;
+    // Now the sphere lies behind the viewer while the vertices are still in view, so it is the
+    // volume alone that makes the draw skip them.
+    volume.centre = {0, 0, -50};
+    volume.radius = 1;
     EXPECT_EQ(device_->DrawMeshQuads(quads), 2);
 }
 
